When `kts-press-sim` refuses an argument, the message rarely helps. A misspelt option, a value that is not a number and a number outside its limits all give "bad option or value", and an unknown option at the end of the line is reported as missing a value. The limits of the numeric options appear neither in the message nor in the usage text.

Please make the message say whether the option is unknown or its value is wrong, and what a number, `--stop-answer` or `--material` accepts. List the numeric limits in the usage text. Which command lines are accepted must not change.

The loop in `parseCommandLine` decides every option that takes a value in one if/else chain. Most branches test two things at once: the name of the option and whether its value passes a check. When either half is false, control moves on to the next branch, and in the end to the last `else`, which returns "bad option or value: " with the name and the value. At that point the code no longer knows which half failed, and this is why the message is so vague.

Two example inputs show it. With `--rate 2000`, the name matches, `number` rejects 2000 because the upper limit is 1000, and the message is "bad option or value: --rate 2000". With `--rtae 10`, no name matches, and the message is "bad option or value: --rtae 10". A user who reads the first one may well look for a spelling mistake that isn't there, and nothing mentions the limit of 1000.

The last argument has a different problem. The check `i + 1 >= argc` runs before any name but `--help`, `-h` and `--no-break` is looked at, so a line that ends in `--nobreak` gets "missing value after --nobreak". The present comment admits this. The message is misleading, because it suggests that a value would help, while the real mistake is the missing hyphen in `--no-break`, which takes no value at all.

The limits themselves exist only as literals inside the branch conditions. The usage text gives defaults, such as 10 for the rate, but no ranges. Somebody who wants a very fast run has to find the ceiling of 10000 for `--speed` by trial or by reading the source.

The smallest repair would be to nest each check inside its own branch and write a message there. I don't like that for the nine numeric options: each limit would then stand once in the call to `number` and once in a string, and a third time in the usage text. These copies would drift apart the first time somebody changes a limit.

So I put the numeric options into one table, `numericOptions`. Each entry holds the name, the lower and upper limit, and a small function that stores the value. The check, the error message and the usage text all read the limits from that table. Adding a numeric option then means adding one entry, plus its descriptive line in the usage text. The store function receives both the `ServerOptions` and the `GradeValues`, because `--reh`, `--rel`, `--rm` and `--agt` go into the grade that is combined after the loop, while the other five go straight into the options. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

The options whose values are not plain numbers stay as branches. `--link` takes any text, `--stop-answer` and `--material` have parsers of their own, and `--faults` already gets its message from `parseFaults`, which writes into `error` itself. A table that also covered these four would need a more general parse step for little gain. For `--stop-answer` and `--material` I only separate the name from the check, so that a failed parse can list the accepted words.

The order of the checks in the loop matters. The name has to be recognised before the code looks for a value, otherwise an unknown last option would still be called a missing value. I therefore look the name up in the table first, compare it with the four remaining names, and return "unknown option: " at once if nothing matches. Once that check has passed, every option that is left takes a value, so the existing message "missing value after " is correct for all of them and keeps its wording. The final `else` has no case left to handle and goes away.

With these rules, `--rate 2000` gives "bad value for --rate: '2000' is not a number from 0.01 to 1000", and `--rtae 10` gives "unknown option: --rtae". A trailing `--nobreak` gives "unknown option: --nobreak". `--stop-answer 4` gives "bad value for --stop-answer: '4' is not none, 5 or 3". The quotes around the value help with an empty argument, which would otherwise vanish from the message.

I use a single sentence for text that is no number and for a number outside the limits. `number` returns only false in both cases, and "is not a number from 0.01 to 1000" is true of `12x`, of `nan` and of 2000 alike. Splitting the two would mean changing what `number` reports, and the user would learn nothing more from it.

The limits need some care when they are printed. The upper limit of the seed is 4294967295, which has ten digits, and the default six significant digits of `%g` would turn it into an exponent form with digits lost. `%.10g` prints it whole, shows 2e9 as 2000000000 and still prints 0.01 as 0.01. The usage text gets its list of limits at the end, in the same column layout as the option descriptions, so no existing line of it has to move.

The set of accepted command lines must stay the same, so the limits go into the table exactly as they stand in the conditions today. Both ends remain allowed, and the casts for capacity and seed still drop a fraction, so `--capacity 1000.7` still stores 1000. A refused value still leaves its own option untouched, because the store function runs only after `number` has succeeded. A repeated numeric option still keeps its last value.

For callers, the result is still `CommandLine::Bad` wherever it is `Bad` now. Only the content of `error` differs, and the existing tests compare the returned enum for their bad lines. The program also prints the usage text to both `stderr` and `stdout`, so the list of limits will appear in both places. If some script matches the old phrase "bad option or value", it would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should pin down the distinction itself: an unknown option in the middle of the line and at its end, a known option without a value, and a numeric option with text and with a number just past a limit. It is also worth checking that both limits of one option are accepted and that the largest seed arrives as 4294967295. For the messages, I would look for the option name and the limits rather than the whole sentence, so that the wording can still be polished later.

@@ -2,8 +2,9 @@
  * Turns the kts-press-sim arguments into ServerOptions and prints the usage text. parseCommandLine
  * walks argv once and writes most values straight into the options. It keeps the material and its
  * grade values until the end, where barGrade combines and validates them into the controller's bar
- * grade. The link path is also checked only after the loop. Every numeric option goes through
- * number.
+ * grade. The link path is also checked only after the loop. Every numeric option has an entry in
+ * numericOptions and goes through number; the limits in the entry also appear in the usage text
+ * and in the message about a refused value.
  */
 #include "sim/command_line.h"
 
@@ -23,10 +24,49 @@
     return true;
 }
 
+// An option that takes a number: the limits of its value, both allowed, and where the value goes.
+struct NumericOption {
+    const char* name;
+    double lo, hi;
+    void (*store)(double x, ServerOptions& o, GradeValues& grade);
+};
+
+// Capacity stops at 2e9, below the int32 limit, and the seed range fits uint32; both casts drop
+// any fraction.
+const NumericOption numericOptions[] = {
+    {"--rate", 0.01, 1000, [](double x, ServerOptions& o, GradeValues&) { o.controller.rateHz = x; }},
+    {"--speed", 0.01, 10000, [](double x, ServerOptions& o, GradeValues&) { o.speed = x; }},
+    {"--capacity", 1, 2e9,
+     [](double x, ServerOptions& o, GradeValues&) { o.controller.capacity = std::int32_t(x); }},
+    {"--seed", 0, 4294967295.0,
+     [](double x, ServerOptions& o, GradeValues&) { o.controller.seed = std::uint32_t(x); }},
+    {"--slack", 0, 3600,
+     [](double x, ServerOptions& o, GradeValues&) { o.controller.slackSeconds = x; }},
+    {"--reh", 1, 10000, [](double x, ServerOptions&, GradeValues& grade) { grade.ReH = x; }},
+    {"--rel", 1, 10000, [](double x, ServerOptions&, GradeValues& grade) { grade.ReL = x; }},
+    {"--rm", 1, 10000, [](double x, ServerOptions&, GradeValues& grade) { grade.Rm = x; }},
+    {"--agt", 0.01, 100, [](double x, ServerOptions&, GradeValues& grade) { grade.Agt = x; }},
+};
+
+// The entry of `name`; null when it is not a numeric option.
+const NumericOption* numericOption(const std::string& name) {
+    for (const NumericOption& option : numericOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// "0.01 to 1000"; ten digits show the largest seed whole.
+std::string limits(const NumericOption& option) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g to %.10g", option.lo, option.hi);
+    return text;
+}
+
 } // namespace
 
 void printUsage(std::FILE* to) {
-    // The doubled percent signs are needed because the text is an fprintf format.
+    // The doubled percent signs are needed because the text is an fprintf format. The limits that
+    // follow it come from numericOptions.
     std::fprintf(
         to, "usage: kts-press-sim --link PATH [--rate HZ] [--speed FACTOR] [--capacity N]\n"
             "                     [--faults LIST] [--seed N] [--no-break] [--slack SECONDS]\n"
@@ -68,13 +108,19 @@
             "weld shear, nut proof load (the load of the start frame, held until stopped), bend.\n"
             "The true values of each tension test go to stderr when it ends and again at exit:\n"
             "  truth test=N slot=S area=MM2 gauge=MM E=N ReH=N ReL=N Rp0.2=N Rm=N Agt=PERCENT\n"
-            "in N/mm², \"-\" for a value the curve does not have.\n");
+            "in N/mm², \"-\" for a value the curve does not have.\n"
+            "Numbers must lie within these limits, which are themselves allowed:\n");
+    for (const NumericOption& option : numericOptions)
+        std::fprintf(to, "  %-20s%s\n", option.name, limits(option).c_str());
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv, ServerOptions& o, std::string* error) {
     auto bad = [&](const std::string& what) {
         if (error) *error = what;
         return CommandLine::Bad;
+    };
+    auto badValue = [&](const std::string& option, const std::string& value, const std::string& wanted) {
+        return bad("bad value for " + option + ": '" + value + "' is not " + wanted);
     };
     // Material and grade values are gathered over the whole line and combined after it, so --reh
     // may come before --material; a repeated numeric option keeps its last value.
@@ -89,43 +135,31 @@
             o.controller.detectBreak = false;
             continue;
         }
-        // Every option except --help, -h and --no-break takes the next argument, unknown options
-        // included, so an unknown last option is reported as a missing value.
+        // An unknown option is refused before its value is looked for, so that a misspelt last
+        // option is not reported as a missing value. All the others take the next argument.
+        const NumericOption* numeric = numericOption(a);
+        if (!numeric && a != "--link" && a != "--stop-answer" && a != "--material" && a != "--faults")
+            return bad("unknown option: " + a);
         if (i + 1 >= argc) return bad("missing value after " + a);
         const char* v = argv[++i];
-        double x = 0;
-        // An option whose value fails its check falls through to the last branch and is reported
-        // with that value. Capacity stops at 2e9, below the int32 limit, and the seed range fits
-        // uint32; both casts drop any fraction.
+        if (numeric) {
+            double x = 0;
+            if (!number(v, numeric->lo, numeric->hi, x))
+                return badValue(a, v, "a number from " + limits(*numeric));
+            numeric->store(x, o, grade);
+            continue;
+        }
         if (a == "--link")
             o.linkPath = v;
-        else if (a == "--rate" && number(v, 0.01, 1000, x))
-            o.controller.rateHz = x;
-        else if (a == "--speed" && number(v, 0.01, 10000, x))
-            o.speed = x;
-        else if (a == "--capacity" && number(v, 1, 2e9, x))
-            o.controller.capacity = std::int32_t(x);
-        else if (a == "--seed" && number(v, 0, 4294967295.0, x))
-            o.controller.seed = std::uint32_t(x);
-        else if (a == "--slack" && number(v, 0, 3600, x))
-            o.controller.slackSeconds = x;
-        else if (a == "--stop-answer" && parseStopAnswer(v, o.controller.stopAnswer))
-            continue;
-        else if (a == "--material" && parseMaterial(v, material))
-            continue;
-        else if (a == "--reh" && number(v, 1, 10000, x))
-            grade.ReH = x;
-        else if (a == "--rel" && number(v, 1, 10000, x))
-            grade.ReL = x;
-        else if (a == "--rm" && number(v, 1, 10000, x))
-            grade.Rm = x;
-        else if (a == "--agt" && number(v, 0.01, 100, x))
-            grade.Agt = x;
-        else if (a == "--faults") {
+        else if (a == "--stop-answer") {
+            if (!parseStopAnswer(v, o.controller.stopAnswer)) return badValue(a, v, "none, 5 or 3");
+        } else if (a == "--material") {
+            if (!parseMaterial(v, material))
+                return badValue(a, v, "hot-rolled, cold-worked or quenched-tempered");
+        } else if (a == "--faults") {
             // parseFaults writes its own message into error.
             if (!parseFaults(v, o.controller.faults, error)) return CommandLine::Bad;
-        } else
-            return bad("bad option or value: " + a + " " + v);
+        }
     }
     // Checked after the loop because --link may come anywhere; every option not given keeps the
     // value o held on entry.
